In the sound call table, every call that silences its previous sound before playing spells the same codes out twice: once as the codes to stop and once as the codes to play. The two copies always have to agree. If somebody changes only one of them, an old variant keeps sounding under the new one, and nothing points out the mismatch. Please let such a call state its codes once, so that the table shows at a glance which calls start their sound over. Call numbers, codes, pitch ranges and extra codes must stay exactly as they are.

Each row of kSoundCalls is a SoundCall with a call number, a pair of codes to stop, a pair of codes to play, two pitch bounds and a last pair for an extra code. The stops field supports the common case where a repeated sound should replace itself instead of piling up. To get that effect today, a row has to list its codes in stops and then list them again in plays.

The rows I want to change all follow this pattern. Call 9 has one(50) twice, call 102 has two(104, 105) twice, and the whole block from 5000 to 5014 repeats its codes in the same way. In none of these rows does the stop pair differ from the play pair. The second copy therefore carries no information of its own; it only expresses the intention to start the sound over.

The cost shows up when a row is maintained. Suppose someone changes the second variant of call 5000 from 5017 to another code and updates only plays. The row still compiles, but it now stops 5017, which it no longer plays, and leaves the new variant running when the call repeats. The result is an overlap that is audible only sometimes, because the variant is picked at random. That kind of mistake is hard to find by ear and easy to miss in a long column of similar numbers.

The comment on stops shows the same awkwardness. It has to explain that both variants must be listed there as well as in plays, with call 102 as its example. That is a rule about how to write a row, and the reader has to apply it by hand. I would rather give the rule a name and have one piece of code apply it, and then move the explanation to that place.

So I add a small constexpr function, restart, next to one and two. It takes the call number and one pair of codes, and returns a SoundCall with that pair in both stops and plays. The pitch bounds default to 0 and the extra pair defaults to kNo, since most restarting rows use exactly those values. A row such as call 5005 then becomes restart(5005, one(5006)), which says everything there is to say about it.

The obvious alternative is to replace stops with a bool that means "stop what you play". That would touch every row in the table, including the ones that stop nothing, and it would also change the code that walks the stop pair. It would take away the option of a call that stops some other code as well. Keeping the struct as it is leaves that option open, and the code that consumes a row needs no attention.

Another alternative is a static_assert that stops is either kNo or equal to plays. It would catch a mismatch, but every code would still be written twice, and it would forbid a differing stop pair that the struct otherwise allows. Making the two copies come from one argument removes the possibility of disagreement in these rows, so there is nothing left to check.

Rows that stop nothing keep their braces. Call 11 still reads kNo followed by two(51, 52), and the silent calls 104 and 106 still have kNo in both places. An array of SoundCall accepts braced rows and rows returned by a function side by side, and because restart is constexpr the table can stay constexpr. The mix also helps the reader: a restart row replaces its own sound, while a braced row with kNo as its stops lets repeats overlap.

Take call 102 as an example. Its present row holds 102, stops of 104 and 105, plays of 104 and 105, bounds 0.95 and 1.05, and kNo for the extra pair. With restart(102, two(104, 105), 0.95, 1.05) the function copies the pair into both fields, passes the bounds through and fills in kNo by default. The resulting SoundCall is equal field by field, so whatever reads it gets the same input.

Call 20001 is the one restarting row with an extra pair. Today it stops one(205), plays one(205), has 0 for both pitch bounds and ends with two(117, 118). The new form is restart(20001, one(205), 0, 0, two(117, 118)). The two zeros have to be written out because the extra pair comes last in the parameter list. The stops stay limited to 205, so 117 and 118 are still not silenced by this call, exactly as now.

A few details need care while converting. Calls 9 and 10 need their 0.8 and 1.2, call 103 needs the same bounds as 102, and call 107 needs 0.9 and 1.1, because a forgotten pair of bounds would silently fall back to 0 and mean no random pitch. Calls 5003 and 5004 share the pair 5004 and 5005, and they remain two separate rows because their call numbers differ. The row order also stays as it is.

Callers such as the jump in the locomotion code go through re_sound_call with a number, so none of them is affected. A test should pin down behaviour at that level, since the table is private to this file. Making call 102 twice near the view should leave one of its two variants playing, while repeating call 11 should let its sounds overlap. For call 20001, the test should check that 205 is started over and that an extra code sounds on top. These checks hold for the present rows as well as for the new ones, which is what a pure simplification should guarantee.

@@ -67,9 +67,8 @@
 // one more code (or one of two) played after it.
 struct SoundCall {
     int call;
-    // Listing both variants here as well as in plays silences whichever one is still sounding
-    // before a new one is picked: call 102 stops 104 and 105, then starts one of them. Rows with
-    // kNo here let repeated sounds overlap.
+    // Rows with kNo here let repeated sounds overlap; rows made by restart() stop the same codes
+    // that they play.
     std::array<int, 2> stops;
     std::array<int, 2> plays;
     double pitch_lo, pitch_hi;
@@ -84,30 +83,38 @@
     return {a, b};
 }
 
+// A call that starts its sound over. Its codes are both stopped and played, which silences
+// whichever variant is still sounding before a new one is picked: call 102 stops 104 and 105,
+// then starts one of them. The extra code is not stopped.
+constexpr SoundCall restart(int call, std::array<int, 2> codes, double pitch_lo = 0,
+                            double pitch_hi = 0, std::array<int, 2> also = kNo) {
+    return {call, codes, codes, pitch_lo, pitch_hi, also};
+}
+
 // clang-format off
 constexpr SoundCall kSoundCalls[] = {
-    {9, one(50), one(50), 0.8, 1.2, kNo},
-    {10, one(53), one(53), 0.8, 1.2, kNo},
+    restart(9, one(50), 0.8, 1.2),
+    restart(10, one(53), 0.8, 1.2),
     {11, kNo, two(51, 52), 0.8, 1.2, kNo},
-    {12, one(54), one(54), 0, 0, kNo},
+    restart(12, one(54)),
     {100, kNo, two(100, 101), 0.8, 1.2, kNo},
     {101, kNo, one(102), 0.9, 1.1, kNo},
-    {102, two(104, 105), two(104, 105), 0.95, 1.05, kNo},
-    {103, two(106, 107), two(106, 107), 0.95, 1.05, kNo},
+    restart(102, two(104, 105), 0.95, 1.05),
+    restart(103, two(106, 107), 0.95, 1.05),
     {104, kNo, kNo, 0, 0, kNo},
     {105, kNo, two(112, 113), 0.9, 1.1, kNo},
     {106, kNo, kNo, 0, 0, kNo},
-    {107, two(117, 118), two(117, 118), 0.9, 1.1, kNo},
+    restart(107, two(117, 118), 0.9, 1.1),
     {108, kNo, one(103), 0, 0, kNo},
-    {109, one(108), one(108), 0, 0, kNo},
+    restart(109, one(108)),
     // element hits
-    {110, two(205, 206), two(205, 206), 0, 0, kNo},
-    {112, two(207, 208), two(207, 208), 0, 0, kNo},
-    {114, two(209, 210), two(209, 210), 0, 0, kNo},
-    {116, two(211, 212), two(211, 212), 0, 0, kNo},
-    {118, two(213, 214), two(213, 214), 0, 0, kNo},
-    {120, two(215, 216), two(215, 216), 0, 0, kNo},
-    {122, one(10004), one(10004), 0, 0, kNo},
+    restart(110, two(205, 206)),
+    restart(112, two(207, 208)),
+    restart(114, two(209, 210)),
+    restart(116, two(211, 212)),
+    restart(118, two(213, 214)),
+    restart(120, two(215, 216)),
+    restart(122, one(10004)),
     // character voices
     {1000, kNo, two(1000, 1001), 0, 0, kNo},
     {1001, kNo, two(1000, 1002), 0, 0, kNo},
@@ -131,28 +138,28 @@
     {1201, kNo, two(1206, 1207), 0, 0, kNo},
     {1202, kNo, two(1208, 1209), 0, 0, kNo},
     // monsters
-    {5000, two(5000, 5017), two(5000, 5017), 0, 0, kNo},
-    {5001, two(5001, 5002), two(5001, 5002), 0, 0, kNo},
-    {5002, two(5003, 5016), two(5003, 5016), 0, 0, kNo},
-    {5003, two(5004, 5005), two(5004, 5005), 0, 0, kNo},
-    {5004, two(5004, 5005), two(5004, 5005), 0, 0, kNo},
-    {5005, one(5006), one(5006), 0, 0, kNo},
-    {5006, one(5007), one(5007), 0, 0, kNo},
-    {5007, one(5008), one(5008), 0, 0, kNo},
-    {5008, one(5009), one(5009), 0, 0, kNo},
-    {5009, one(5010), one(5010), 0, 0, kNo},
-    {5010, one(5011), one(5011), 0, 0, kNo},
-    {5011, one(5012), one(5012), 0, 0, kNo},
-    {5012, one(5013), one(5013), 0, 0, kNo},
-    {5013, one(5014), one(5014), 0, 0, kNo},
-    {5014, one(5015), one(5015), 0, 0, kNo},
+    restart(5000, two(5000, 5017)),
+    restart(5001, two(5001, 5002)),
+    restart(5002, two(5003, 5016)),
+    restart(5003, two(5004, 5005)),
+    restart(5004, two(5004, 5005)),
+    restart(5005, one(5006)),
+    restart(5006, one(5007)),
+    restart(5007, one(5008)),
+    restart(5008, one(5009)),
+    restart(5009, one(5010)),
+    restart(5010, one(5011)),
+    restart(5011, one(5012)),
+    restart(5012, one(5013)),
+    restart(5013, one(5014)),
+    restart(5014, one(5015)),
     // skills and items
     {10000, kNo, one(10000), 0, 0, kNo},
     {10001, kNo, one(10001), 0, 0, kNo},
     {20000, kNo, one(20000), 0, 0, kNo},
-    {20001, one(205), one(205), 0, 0, two(117, 118)},
+    restart(20001, one(205), 0, 0, two(117, 118)),
     {20002, kNo, two(10025, 10026), 0, 0, kNo},
-    {20003, one(10033), one(10033), 0, 0, kNo},
+    restart(20003, one(10033)),
 };
 // clang-format on
 
